The tests hardly cover the contract for taking a recording out of the reader as interleaved samples. Today they take it only at its full length. Callers may also ask for a different number of frames, and they rely on a short recording being padded with silence and a long one being cut. Please pin that down for mono, stereo and six channels, and also for empty recordings, non-finite samples and overstated headers. Check too that a negative or over-limit count is refused without losing the recording, and that a successful handover leaves the reader empty.

The interleaved handover is checked in one place today, the parameterised format test. It takes `buffer->frameLength()` frames and compares each sample with the planar buffer. That count is the full length of the recording, so the result needs neither padding nor cutting. The loop proves the order of the channels and says nothing about any other count.

The contract of `takeInterleaved` is much wider than that. It promises exactly the requested number of frames, with silence after a short recording and a cut through a long one. It refuses a negative count, and it refuses a count whose samples pass `kMaximumSamples`; in both cases the reader stays as it was. After a success the reader holds no frames. A fault in any of these promises would go unnoticed by the present checks.

A stereo ramp of 1,000 frames shows the difference. If I ask for 1,001 frames, the result must have 2,002 samples. Indices 1,998 and 1,999 hold the last real frame, which is -23007/32768 on the left and -22996/32768 on the right, and the two samples after them are zero. If I ask for 999 frames, the result has 1,998 samples and ends one frame earlier. No present line requests either count, so an implementation that ignored its argument and returned the whole array would still pass.

I want the expected vector to come from a small function written independently of the reader. `interleavedTo` starts from an array of zeros with the requested frame count times the channel count. It then places frame f of channel c at f × width + c while both the request and the channel still have frames. Padding and cutting therefore both follow from one loop condition, and the tests can compare whole vectors. Checking a few chosen indices would be shorter, but it could miss a stray value in the padded part or a channel shifted by one.

The source signal matters as well. A sine passes close to zero again and again, so a sample of real data can look like silence. The ramps avoid this: over 1,000 frames and six channels, their integer values run from -30000 to -22952, so none of them is zero. With offsets of 11 × c, two samples could only match if the channels were 7 apart, so within six channels every sample in the file is distinct. A sample from the wrong frame or the wrong channel then always shows up as a wrong value.

`writeRamp` writes only two channels at present, with offsets 0 and 11. I give it a channel count that defaults to 2 and build its data with `rampChannels`. The default call still produces offsets 0 and 11, so existing callers get the same file as before. The alternative is to call `writeSndfile` directly in the new tests, but that would repeat the same format and rate arguments next to a helper that exists for this purpose.

The fitting test runs over one, two and six channels, because an error that mixes up frames and samples disappears in mono. For each width it asks for 0, 1, 999, 1,000, 1,001 and 2,500 frames. The middle three counts surround the exact length, where an off-by-one error would appear. Zero is a valid request because only negative and over-limit counts are refused, and it must give an empty vector. Each count opens its own reader, since a successful handover uses the recording up.

Before each of these handovers I set the frame position to 400. `read` starts at the position, but the handover concerns the whole recording, so the result must still begin with frame 0. With a cut to one frame, a reader that wrongly started at the position would return frame 400, whose left value is -27200/32768 rather than -30000/32768. The format test happens to take the samples after a full read, which touches on the same point, but a position in the middle combined with a cut states it more plainly.

The refusal test sets the position to 7, tries both impossible counts and then checks that nothing has been lost. Length and position must be unchanged, `read(3)` must give frames 7 to 9 of every channel, and a handover of 1,000 frames must still deliver the full ramp. Checking the error alone would not be enough, because a reader that moved its array out before validating the count would also return an error.

The cap counts samples and not frames, so the smallest refused count depends on the channel count. `kMaximumSamples` is 2^27, or 134,217,728. Dividing it by the channel count and adding one gives 134,217,729 frames in mono, 67,108,865 in stereo and 22,369,622 for six channels. A comparison that forgot the channel count would accept the last two. I do not request a count exactly at the cap, because that is allowed and would make the test allocate 512 MiB.

For the negative count I expect `invalidArgument`, since the error type describes that code with a negative frame count as its example. For the count over the cap I only require a refusal. The contract does not say which code it carries, and both `outsideLimits` and `invalidArgument` could be defended. Fixing one of them in a test would turn a guess into a requirement.

Three existing tests already have input that makes the handover interesting, so I extend them where they stand. The non-finite test takes 7 frames from a 5-frame file, which must show silence in place of each NaN and infinity, keep 1e30 as it is and end in two silent frames. The empty recording is asked for 3 frames and must give 6 zeros, since it has two channels. These cases check that the handover agrees with `read` on cleaned samples and works with no samples at all.

The overstated header is the third of them. The file holds 1,000 frames of 0.5 while its header claims far more, and the present check ends at the last value of the planar buffer. Taking 1,500 frames must give 0.5 at index 999 and silence at index 1,000 and at the end. This matters because the array probably has room reserved from the declared length, and whatever lies in that room must not appear as audio.

The remaining promise is that the reader is empty afterwards. The format test is the right place for it, because it covers each format and the position is at the end of the recording when the handover happens. The length must be 0, and `read(1)` must succeed with no frames. If the reader cleared its length but kept the old position, the remaining count would come out negative, and this check would catch that. I infer that the reader resets both values, since its position is documented as lying between 0 and the length, so this is the expectation to look at first should it fail.

@@ -1,6 +1,6 @@
 // Reading audio files through FFmpeg: every format the application accepts, exact samples where the format is
-// lossless, positioning, refusals of other containers, and the size limits checked before anything is
-// allocated.
+// lossless, positioning, the interleaved handover fitted to a frame count, refusals of other containers, and
+// the size limits checked before anything is allocated.
 
 #include "platform/AudioFileReader.h"
 #include "platform/AudioConverter.h"
@@ -65,9 +65,34 @@
     return signal;
 }
 
+// Channel c carries the ramp with offset 11 × c. Over 1,000 frames and up to seven channels no value
+// occurs twice and none is zero, so a misplaced sample and a silent one both show.
+fixtures::Channels rampChannels(int channels, std::int64_t frames) {
+    fixtures::Channels ramps;
+    for (int channel = 0; channel < channels; ++channel) {
+        ramps.push_back(fixtures::ramp(frames, 11 * channel));
+    }
+    return ramps;
+}
+
+// What a handover of `frames` frames has to give: frame f of channel c at f × width + c, cut after
+// the last frame asked for, and silence where the channels have ended before it.
+std::vector<float> interleavedTo(const fixtures::Channels& channels, std::int64_t frames) {
+    const std::size_t width = channels.size();
+    const auto wanted = static_cast<std::size_t>(frames);
+    std::vector<float> samples(wanted * width, 0.0f);
+    for (std::size_t channel = 0; channel < width; ++channel) {
+        for (std::size_t frame = 0; frame < wanted && frame < channels[channel].size(); ++frame) {
+            samples[frame * width + channel] = channels[channel][frame];
+        }
+    }
+    return samples;
+}
+
 // Writes the signal, opens it, reads it whole as separate channels, then takes it again
 // interleaved and holds the second result against the first. The planar result is checked against
-// the source signal, so the interleaved one needs only to equal it.
+// the source signal, so the interleaved one needs only to equal it. After that the reader has to
+// be empty.
 TEST_P(AudioFileFormats, DecodesEveryChannelAtItsOwnRateAndPitch) {
     const FormatCase& format = GetParam();
     const QString path = directory_.filePath(QString::fromLatin1(format.fileName));
@@ -134,6 +159,13 @@
         ASSERT_EQ((*interleaved)[index], buffer->channels[index % width][index / width])
             << "sample " << index;
     }
+
+    // The samples now belong to the caller. The position stood at the end of the recording before,
+    // so it has to go back along with the length for this read to find nothing.
+    EXPECT_EQ(reader->length(), 0);
+    auto afterwards = reader->read(1);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->frameLength(), 0);
 }
 
 // The lambda turns each row's name into the test's suffix. gtest requires these to be unique and
@@ -161,13 +193,13 @@
 protected:
     QString path(const QString& name) const { return directory_.filePath(name); }
 
-    // A 16-bit stereo WAV whose frames carry their own index.
-    QString writeRamp(const QString& name, std::int64_t frames) {
+    // A 16-bit WAV whose frames carry their own index, in stereo unless another width is asked for.
+    QString writeRamp(const QString& name, std::int64_t frames, int channels = 2) {
         // The check inside is an EXPECT because ASSERT macros return without a value and so cannot
         // be used in a function that returns a QString.
         const QString file = path(name);
         EXPECT_TRUE(fixtures::writeSndfile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44'100,
-                                           {fixtures::ramp(frames, 0), fixtures::ramp(frames, 11)}));
+                                           rampChannels(channels, frames)));
         return file;
     }
 
@@ -208,6 +240,10 @@
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->channels[0], left) << "subtype " << subtype;
         EXPECT_EQ(buffer->channels[1], right) << "subtype " << subtype;
+        // The handover gives the same cleaned samples, here followed by two frames of padding.
+        auto interleaved = reader->takeInterleaved(7);
+        ASSERT_TRUE(interleaved);
+        EXPECT_EQ(*interleaved, interleavedTo({left, right}, 7)) << "subtype " << subtype;
     }
 }
 
@@ -262,6 +298,66 @@
     ASSERT_TRUE(reader) << reader.error().message.toStdString();
     EXPECT_EQ(reader->length(), 0);
     EXPECT_EQ(reader->processingFormat(), (AudioFormat{44'100.0, 2}));
+
+    // With nothing to hand over, the 3 frames asked for are silence in both channels.
+    auto interleaved = reader->takeInterleaved(3);
+    ASSERT_TRUE(interleaved);
+    EXPECT_EQ(*interleaved, std::vector<float>(6, 0.0f));
+}
+
+// A short recording is padded with silence and a long one is cut. The handover starts at the first
+// frame wherever the position stands, unlike read().
+TEST_F(AudioFileReaderTest, HandsOverExactlyTheFramesAskedFor) {
+    for (const int channels : {1, 2, 6}) {
+        const QString file = writeRamp(QStringLiteral("ramp-%1.wav").arg(channels), 1'000, channels);
+        const fixtures::Channels ramps = rampChannels(channels, 1'000);
+        // No frames at all, a single one, then the counts around the exact length, and far past it.
+        for (const std::int64_t frames : {0, 1, 999, 1'000, 1'001, 2'500}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+            // Opened again for each count, because a handover leaves the reader empty.
+            auto reader = AudioFileReader::open(file);
+            ASSERT_TRUE(reader) << reader.error().message.toStdString();
+            reader->setFramePosition(400);
+            auto interleaved = reader->takeInterleaved(frames);
+            ASSERT_TRUE(interleaved) << interleaved.error().message.toStdString();
+            EXPECT_EQ(*interleaved, interleavedTo(ramps, frames));
+        }
+    }
+}
+
+// A refused handover must not cost the caller the recording: length, position and samples are all
+// still there, and a possible count succeeds afterwards.
+TEST_F(AudioFileReaderTest, ARefusedHandoverLeavesTheReaderAsItWas) {
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const QString file = writeRamp(QStringLiteral("ramp-%1.wav").arg(channels), 1'000, channels);
+        const fixtures::Channels ramps = rampChannels(channels, 1'000);
+        auto reader = AudioFileReader::open(file);
+        ASSERT_TRUE(reader) << reader.error().message.toStdString();
+        reader->setFramePosition(7);
+
+        auto negative = reader->takeInterleaved(-1);
+        ASSERT_FALSE(negative);
+        EXPECT_EQ(negative.error().code, AudioFileError::Code::invalidArgument);
+        // The limit counts the samples of all channels together, so this is the smallest number of
+        // frames that passes it: 2^27 + 1 in mono, 2^26 + 1 in stereo.
+        auto tooLong = reader->takeInterleaved(AudioFileReader::kMaximumSamples / channels + 1);
+        ASSERT_FALSE(tooLong);
+
+        EXPECT_EQ(reader->length(), 1'000);
+        EXPECT_EQ(reader->framePosition(), 7);
+        auto next = reader->read(3);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->channels.size(), ramps.size());
+        for (std::size_t channel = 0; channel < ramps.size(); ++channel) {
+            const auto& ramp = ramps[channel];
+            EXPECT_EQ(next->channels[channel], std::vector<float>(ramp.begin() + 7, ramp.begin() + 10))
+                << "channel " << channel;
+        }
+        auto interleaved = reader->takeInterleaved(1'000);
+        ASSERT_TRUE(interleaved);
+        EXPECT_EQ(*interleaved, interleavedTo(ramps, 1'000));
+    }
 }
 
 // FFmpeg can take the text before a colon as the name of a protocol, so a file name containing one
@@ -409,6 +505,13 @@
         // The last frame is the one to check: a buffer padded with silence up to a longer length
         // would not end in 0.5.
         EXPECT_EQ(buffer->channels[0].back(), 0.5f);
+        // In a longer handover the silence begins where the data ends, whatever the header claims.
+        auto interleaved = reader->takeInterleaved(1'500);
+        ASSERT_TRUE(interleaved);
+        ASSERT_EQ(interleaved->size(), 1'500u);
+        EXPECT_EQ((*interleaved)[999], 0.5f) << declared;
+        EXPECT_EQ((*interleaved)[1'000], 0.0f) << declared;
+        EXPECT_EQ(interleaved->back(), 0.0f) << declared;
     }
 }
 
